The bank page always shows every bank account, so finding one in a long list means scrolling, and only a double-click loads it. Let the user narrow the list by typing words that occur in the code, name, account number, title or contact, with a line telling how many banks are shown out of how many and their combined balance. Opening a row must load the bank that row shows. It should work from the keyboard: Ctrl+F reaches the search, Enter there loads a single match or moves to the list, and Enter in the list loads the current bank. The page's Clear button also empties the search.

The bank page shows its list by one route. When the editor emits `bankListChanged`, `showBankList` hands the whole of `editor_.bankList()` to `bankList_->fill` and aligns column 6. Nothing stands between the editor's data and the grid, so the user sees every account or none. With a handful of accounts that is fine, but with dozens the user has to read down the grid to find one.

The way back from the grid to the editor rests on the same fact. The `rowDoubleClicked` handler passes `row - 1` to `editor_.loadBank`, because grid rows count from 1 and the editor's index counts from 0. That subtraction is right only while the grid holds exactly the editor's rows in the editor's order. As soon as the grid holds a subset, it can load the wrong account, and the user could then correct or delete a bank they never picked. The search and this conversion therefore have to change together.

I keep the narrowing in the window and leave the editor's list whole. The editor holds the data and makes the decisions, while a search only affects what is on screen. Its list also has to stay complete, because `loadBank` takes an index into it. The printed bank report comes from `editor_.bankReport()`, which knows nothing of the search box, so the Report button keeps printing whatever that request asks for.

There are two ways to narrow the grid. `Grid` is a `QTableView`, so I could hide rows, but its own row numbers treat row 0 as the header, and I would have to assume how they relate to the model's rows. Hidden rows would also still be counted in `rows()`. Filling the grid with a smaller `GridData` uses the call that is already there and keeps `rows()` equal to what the user sees plus the header, so I choose that.

The core is a function, `shownBanks`, that takes the editor's list and the typed text and gives the indices of the matching banks in list order. `showBankList` uses it to build the grid's data, and the load handler uses it to turn a grid row back into an editor index. Both ask the same function with the same inputs, so no stored mapping can go stale. Recomputing it on a double-click costs one pass over a short list.

For matching, I split the typed text on white space and require each word to occur somewhere in the code, name, account number, title or contact, ignoring case. Words may match in different columns, so a bank name plus the last digits of an account number finds one account. I look the columns up by the names in the bank list's statement, through `GridData::value`, which ignores capitals because the engines fold names differently. The balance is deliberately not searched, since a digit meant for an account number would otherwise match amounts as well.

Null cells need care. The grid shows a null as "0", and `cellText` produces that same text. If I compared the shown text, typing 0 would bring up every bank without a contact number. I skip null values before calling `cellText`, so only stored values can match, and numbers are still compared as the plain digits the user sees.

Take three banks in this order: code 1 "North Branch" with balance 500, code 2 "South Branch" with 1200, and code 3 "North Savings" with 300. Today the grid shows all three, and a double-click on grid row 2 calls `loadBank(1)`, which is South Branch and correct. If the grid were narrowed to "north" with the handler left alone, its row 2 would show North Savings, yet `row - 1` would still be 1 and South Branch would load. With the new handler the shown indices are 0 and 2, so row 2 gives `loadBank(2)` and North Savings loads.

The summary line matters because a narrowed list can be mistaken for the full one. For the search "north" it reads "2 of 3 banks, balance 800", and with an empty box it reads "3 of 3 banks, balance 2000". The total adds up `Bal` over the shown banks only, which also answers how much several accounts at one bank hold together. I format it with `plainNumber`, so a large sum never appears with an exponent.

An empty or blank search box gives no words, and a bank with no words to satisfy always matches. Every index is then returned in order, and the grid receives the same headers, texts and values as it does now. This is the case existing tests most likely exercise, and for it the double-click conversion is again `row - 1`. The one difference is that a row number outside the shown rows is ignored instead of being passed to the editor.

After a save or a delete, the refill goes through the same `showBankList`, so the search stays in force. A newly saved bank that does not match the words is therefore not in the grid, and the total in the summary line is what tells the user that more banks exist. I prefer that to emptying the box after every save, which would throw away the user's place while they correct several related accounts. The page's Clear button is different, because it means starting over, so it empties the box before it runs `clearStep`.

For the keyboard I use signals that already exist. Ctrl+F, limited to the bank page and its children, focuses the box and selects its text. Enter in the box loads the bank when one row is shown. When there are several, it makes row 1 current and focuses the grid, and with none it does nothing. `Grid::keyPressed` reports Enter as 13, so Enter in the list can load the current row, and `row()` gives 0 when there is none, which the range check rejects.

The header declares no member for the box or the summary label, and it does not need to change for them. The page's own handlers capture the box directly, while `bindEditor` and `showBankList` look the widgets up by object name. That is safe because the pages are built and put into the tabs before `bindEditor` runs, and the editor opens only after that. I create the box after the buttons and before the grid, so the tab order should still run from the contact field to Save as it does now.

A test should first pin the conversion: with a search that leaves out a middle bank, a double-click on the second shown row must fill the code box with that row's code. It should also check that words match across columns and in any case, that typing 0 does not match a null contact, and that the summary gives the right count and total. Further checks are that Enter loads a sole match, that Enter moves to the list when several rows remain, and that Clear brings all rows back.

@@ -5,7 +5,8 @@
  * current tab and which buttons are enabled. Commands go through run, so an error from the editor
  * is reported instead of escaping a slot. The order of construction matters: the pages are built
  * first, then bound, and only then is the editor opened, so its first signals find connected
- * widgets.
+ * widgets. The bank page's find box narrows only what the window shows: the editor keeps the whole
+ * list, and a grid row is turned back into the editor's index before its bank is loaded.
  */
 #include "accounts/bank_window.h"
 #include "accounts/bank_controls.h"
@@ -32,10 +33,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// The object names by which the window looks up the bank page's find box and summary line.
+const QString kFindBankName = QStringLiteral("txtFindBank");
+const QString kBankSummaryName = QStringLiteral("lblBankSummary");
+
+// Enter, as Grid::keyPressed counts keys.
+constexpr int kEnterKey = 13;
+
+QLineEdit* findBankBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBankName);
+}
+
+// True when every word occurs in one of the bank's columns, capitals ignored. The balance is not
+// searched. Nulls are left out: the grid shows them as "0", which nobody stored.
+bool bankMatches(const GridData& banks, size_t row, const QStringList& words) {
+    static const QStringList columns{QStringLiteral("BID"), QStringLiteral("Name"), QStringLiteral("AccNo"),
+                                     QStringLiteral("AcTitle"), QStringLiteral("PhNo")};
+    QStringList texts;
+    for (const QString& column : columns) {
+        const QVariant value = banks.value(row, column);
+        if (!value.isNull())
+            texts << cellText(value);
+    }
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The editor's 0-based indices of the banks that match the typed text, in list order; all of them
+// for a blank text. Grid row n shows the bank at position n - 1 of this.
+std::vector<size_t> shownBanks(const GridData& banks, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<size_t> shown;
+    for (size_t row = 0; row < banks.values.size(); ++row) {
+        if (bankMatches(banks, row, words))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// The same list with only the given rows.
+GridData rowsAt(const GridData& banks, const std::vector<size_t>& shown) {
+    GridData some;
+    some.headers = banks.headers;
+    for (size_t row : shown) {
+        if (row < banks.rows.size())
+            some.rows.push_back(banks.rows[row]);
+        some.values.push_back(banks.values[row]);
+    }
+    return some;
+}
+
+// "2 of 3 banks, balance 800": the balance is the sum over the shown banks.
+QString bankSummary(const GridData& banks, const std::vector<size_t>& shown) {
+    double total = 0;
+    for (size_t row : shown)
+        total += banks.value(row, QStringLiteral("Bal")).toDouble();
+    return QStringLiteral("%1 of %2 banks, balance %3")
+        .arg(shown.size())
+        .arg(banks.values.size())
+        .arg(plainNumber(total));
+}
+
+} // namespace
 
 BankWindow::BankWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), editor_(ctx.db, ctx.session, ctx.prompter) {
@@ -111,20 +183,62 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
+    // Created between the buttons and the list, so Tab reaches it in that order.
+    auto* findBank = namedLineEdit(page, kFindBankName);
+    findBank->setClearButtonEnabled(true);
+    findBank->setPlaceholderText(QStringLiteral("Code, name, account, title or contact"));
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kBankSummaryName);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find:"), page));
+    finder->addWidget(findBank, 1);
+    finder->addWidget(summary);
+
     bankList_ = new Grid(page);
     bankList_->setObjectName(QStringLiteral("GRDS"));
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addLayout(finder);
     layout->addWidget(bankList_, 1);
 
     connect(saveBank_, &QPushButton::clicked, this, [this] { run([&] { editor_.saveBankCommand(); }); });
     connect(deleteBank_, &QPushButton::clicked, this, [this] { run([&] { editor_.deleteBankCommand(); }); });
-    connect(clear, &QPushButton::clicked, this, [this] { run([&] { editor_.clearStep(); }); });
+    connect(clear, &QPushButton::clicked, this, [this, findBank] {
+        findBank->clear();
+        run([&] { editor_.clearStep(); });
+    });
     connect(bankReport_, &QPushButton::clicked, this, [this] { showReport(ctx_, this, editor_.bankReport()); });
-    // The grid's row number, counted from 1, becomes the editor's 0-based index.
-    connect(bankList_, &Grid::rowDoubleClicked, this, [this](int row) { editor_.loadBank(row - 1); });
+
+    // The grid's row number, counted from 1 over the shown banks, becomes the editor's 0-based
+    // index into the whole list.
+    const auto loadShown = [this, findBank](int row) {
+        const std::vector<size_t> shown = shownBanks(editor_.bankList(), findBank->text());
+        if (row >= 1 && size_t(row) <= shown.size())
+            editor_.loadBank(int(shown[size_t(row) - 1]));
+    };
+    connect(bankList_, &Grid::rowDoubleClicked, this, loadShown);
+    connect(bankList_, &Grid::keyPressed, this, [this, loadShown](int key) {
+        if (key == kEnterKey)
+            loadShown(bankList_->row());
+    });
+    // Enter in the find box loads the only match, or goes on to the list to choose among several.
+    connect(findBank, &QLineEdit::returnPressed, this, [this, loadShown] {
+        const int shown = bankList_->rows() - 1; // without the header row
+        if (shown == 1) {
+            loadShown(1);
+        } else if (shown > 1) {
+            bankList_->setRow(1);
+            bankList_->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBank, [findBank] {
+        findBank->setFocus();
+        findBank->selectAll();
+    });
     return page;
 }
 
@@ -148,6 +262,8 @@
     connect(&editor_, &BankEditor::bankFocusRequested, this, [this](BankField f) { bankBox(f)->setFocus(); });
     connect(&editor_, &BankEditor::pageRequested, this, [this](BankPage p) { tabs_->setCurrentIndex(int(p)); });
     connect(&editor_, &BankEditor::bankListChanged, this, &BankWindow::showBankList);
+    // The find box is the window's own: typing there refills the list and tells the editor nothing.
+    connect(findBankBox(this), &QLineEdit::textChanged, this, &BankWindow::showBankList);
     connect(&editor_, &BankEditor::commandsChanged, this, &BankWindow::showRights);
     bindEntryPages();
     bindStatementPage();
@@ -174,7 +290,10 @@
 }
 
 void BankWindow::showBankList() {
-    bankList_->fill(editor_.bankList());
+    const GridData& banks = editor_.bankList();
+    const std::vector<size_t> shown = shownBanks(banks, findBankBox(this)->text());
+    bankList_->fill(rowsAt(banks, shown));
+    findChild<QLabel*>(kBankSummaryName)->setText(bankSummary(banks, shown));
     // Grid columns count from 1, so 6 is Bal, the last of the list's six columns.
     bankList_->setColAlignment(6, Qt::AlignRight); // balance
 }
